When the number mutator picks a value with a decimal point or an exponent, it keeps only the leading integer and discards the rest. So 0.75 is treated as 0, and 1e38 as 1. Float parameters are stored in these forms, so apart from the edge values the fuzzer hardly ever tries a value close to the one it started from. Numbers like these should move to nearby floats, shifted, scaled or negated values of their own, and should still be written as floats. Whole numbers should mutate as they do today, and edge values should come up as often as before.

The mutator leaves half of its calls to LLVMFuzzerMutate. In the other half it finds the numbers in the text, picks one and replaces it. The scan recognises fractions and exponents: its loop accepts digits, a point, the letters e and E, and a sign directly after an exponent letter. So "0.75" and "-1.5e-3" are each found as one complete span.

The replacement then wastes that work. The span is read with std::strtoll in base 10, which stops at the first character that is not a digit. The point, the fraction and the exponent are all dropped, and the four arithmetic cases work on whatever integer stood in front. Only the fifth case, which draws from kEdges, does not depend on this misreading.

Take "0.75". Under the present lines whole is 0, so the four arithmetic cases give "1", "-1", "4" and "-1". None of these is derived from 0.75, and "0.2" or "0.999" would produce exactly the same four texts. For "1e38", whole is 1, and the cases give "2", "0", "2" and "-2". A value near the top of the float range falls to the bottom of it as soon as it is touched.

This matters because the state format stores float parameters under an "f32" tag, and the framework's writer always prints them with a point or an exponent. Those are exactly the spans that are misread. The most useful inputs for the parameter checks sit close to a stored value or just past the end of its range, and for these numbers the mutator offers only small integers and the fixed edge list.

So I want two kinds of move. A whole number keeps the arithmetic it has now, including the bound of 2^40 and the special case that turns zero into 4. A span with a point or an exponent letter is parsed as a float and gets moves that make sense for a float: the adjacent representable value in each direction, plus one, minus one, doubled, halved and negated. With "0.75" that gives 0.75000006, 0.74999994, 1.75, -0.25, 1.5, 0.375 and -0.75.

I work in float rather than double because the stored parameters are 32-bit. A neighbour one double step away would round back to the same f32 when the state is read, so the input would look new to the mutator and be identical to the product. std::nextafter on a float gives the smallest change that survives the read. Numbers in a field's nested JSON may be read in double precision by their own product, but for them a float step is still a small and valid change.

For writing the result I use json::format_f32 from the framework. It gives the shortest text that reads back as the same f32, and it always includes a point or an exponent. std::to_string would print six decimals, which turns 0.75000006 back into "0.750000" and loses the move altogether. Because the result keeps its float form, a later round of mutation also sees it as a float again. Today the first arithmetic mutation of "0.75" turns it into an integer, and from then on it is only ever moved in whole steps.

format_f32 writes a non-finite value as null, which would remove the number from the text, so infinities have to be kept out. "1e39" is one of the edge values and can therefore be found on a later round, and std::strtof returns infinity for it. I clamp the parsed value to the largest finite float, and I clamp again after the arithmetic, because doubling a value near that limit overflows too. std::nextafter heads towards the finite limit rather than towards infinity, so it cannot leave the range on its own.

Some moves change nothing in float arithmetic. Adding one to 1e38 is lost in rounding, doubling 0.0 gives 0.0, and doubling the largest float is undone by the clamp. A mutation that returns the same number is a wasted call, so when the result compares equal to the value I flip the sign instead. For 1e38 plus one that gives -1e38, while doubling and halving give about 2e38 and 5e37. For 0.0 it gives -0.0, which is worth trying because the state format promises to keep that sign. Negating 0.0 also compares equal, and the rule then produces the same -0.0, so it needs no exception.

The scan has to tell the replacement which kind of number it found. Inside the loop, any accepted character that is not a digit is a point, an exponent letter or the sign after one, so a single flag set there is enough. The leading minus is handled before the loop and does not set the flag, so "-3" remains a whole number. I move the scan into a helper that returns the spans with that flag, and I put the two kinds of arithmetic into helpers of their own. The mutator itself then reads as find, pick, replace. The extent of each span stays exactly as it is.

The scan is looser than a JSON number, and I leave it so. A version text such as "0.6.1" is one span, and std::strtof reads it as 0.6 and stops at the second point. A span like "3e" is flagged as fractional and read as 3. Both produce a valid number in place of the span, which is all the mutator needs. A strict grammar would change which bytes get replaced, and that is a different question from how a number moves.

I also want the draw order to stay put for whole numbers. The first draw modulo 5 still decides, and the value 4 still means an edge value, so edges keep their one-in-five share for both kinds. The other four values map to the whole-number moves in their present order. Only a fractional span takes a further draw, modulo 7, to choose among its moves. A seed that edits a whole number today therefore gives the same bytes afterwards.

The length check after the replacement needs no change. A float text can be longer than the one it replaces, as "0.75000006" is compared with "0.75", but new_size is computed from the actual replacement, and anything above max_size already goes to LLVMFuzzerMutate. The separate output buffer handles longer replacements as it does now. The two additional includes are <limits> for the float limit and the framework's JSON header for format_f32.

A test should call mutate_numbers with "0.75" over a range of seeds, skip the calls that reach LLVMFuzzerMutate, and check that each result is either an edge value or one of the seven values above. The same loop with "0.0" should never return "0.0", and with "1e39" it should never return null. For a whole number such as "12" the arithmetic results should remain 13, 11, 24 and -13. With a max_size of 4, a longer replacement for "0.75" must still be dropped rather than written.

@@ -17,12 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "brimholt_core/src/design/session/preset_file.h"
+#include "framework/plugin/json.h"
 #include "framework/plugin/log.h"
 
 namespace brimholt::fuzz {
@@ -110,15 +112,17 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// Edits data in place and returns the new length, which stays within max_size: a replacement that
-// would not fit is dropped for libFuzzer's own mutation.
-std::size_t mutate_numbers(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
-  std::minstd_rand rng(seed);
-  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  // The numbers of the text: an optional minus, digits, a fraction and an exponent.
-  std::vector<std::pair<std::size_t, std::size_t>> numbers;
+// One number of an input: the bytes from begin up to end, which is past the last one. A point or an
+// exponent letter makes it fractional.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool fractional;
+};
+
+// The numbers of the text: an optional minus, digits, a fraction and an exponent.
+std::vector<NumberSpan> find_numbers(const std::uint8_t* data, std::size_t size) {
+  std::vector<NumberSpan> numbers;
   for (std::size_t i = 0; i < size;) {
     // A number starts at a digit that follows neither a digit nor a point, so the 5 in ".5" starts
     // none.
@@ -126,34 +130,81 @@
       ++i;
       continue;
     }
-    std::size_t begin = (i > 0 && data[i - 1] == '-') ? i - 1 : i;
+    const std::size_t begin = (i > 0 && data[i - 1] == '-') ? i - 1 : i;
     std::size_t end = i;
+    bool fractional = false;
     // The first character is a digit, so data[end - 1] is read only from the second one on. A sign
     // continues the number only after an exponent letter: "-1.5e-3" is one span, "3-4" gives "3"
     // and "-4".
     while (end < size && (is_digit(data[end]) || data[end] == '.' || data[end] == 'e' || data[end] == 'E' ||
                           ((data[end] == '-' || data[end] == '+') && (data[end - 1] == 'e' || data[end - 1] == 'E')))) {
+      if (!is_digit(data[end])) fractional = true;
       ++end;
     }
-    numbers.emplace_back(begin, end);
+    numbers.push_back({begin, end, fractional});
     i = end;
   }
+  return numbers;
+}
+
+// A neighbour or a multiple of a whole number; move is 0 to 3.
+std::string move_whole(const std::string& text, std::uint_fast32_t move) {
+  // Bounded, so the arithmetic below cannot overflow.
+  const long long whole = std::clamp(std::strtoll(text.c_str(), nullptr, 10), -(1LL << 40), 1LL << 40);
+  switch (move) {
+    case 0: return std::to_string(whole + 1);
+    case 1: return std::to_string(whole - 1);
+    // Doubling zero would change nothing, so zero becomes 4.
+    case 2: return std::to_string(whole * 2 + (whole == 0 ? 4 : 0));
+    default: return std::to_string(-whole - 1);
+  }
+}
+
+// The same for a fractional number; move is 0 to 6. It works in f32, as states store their floats:
+// a smaller step would read back as the same value.
+std::string move_fractional(const std::string& text, std::uint_fast32_t move) {
+  // Clamped before and after the move, because an infinity would be written as null.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const float value = std::clamp(std::strtof(text.c_str(), nullptr), -kMax, kMax);
+  float moved = value;
+  switch (move) {
+    case 0: moved = std::nextafter(value, kMax); break;
+    case 1: moved = std::nextafter(value, -kMax); break;
+    case 2: moved = value + 1.0f; break;
+    case 3: moved = value - 1.0f; break;
+    case 4: moved = value * 2.0f; break;
+    case 5: moved = value * 0.5f; break;
+    default: moved = -value; break;
+  }
+  moved = std::clamp(moved, -kMax, kMax);
+  // Rounding or the clamp can swallow a move (1e38 + 1, 0.0 * 2); the sign is flipped then.
+  if (moved == value) moved = -value;
+  return plugin::json::format_f32(moved);
+}
+
+}  // namespace
+
+// Edits data in place and returns the new length, which stays within max_size: a replacement that
+// would not fit is dropped for libFuzzer's own mutation. Unless an edge value takes its place, a
+// whole number stays whole and a fractional one keeps a point or an exponent.
+std::size_t mutate_numbers(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<NumberSpan> numbers = find_numbers(data, size);
   if (numbers.empty()) return LLVMFuzzerMutate(data, size, max_size);
-  const auto [begin, end] = numbers[rng() % numbers.size()];
+  const auto [begin, end, fractional] = numbers[rng() % numbers.size()];
   const std::string old(reinterpret_cast<const char*>(data) + begin, end - begin);
   static constexpr const char* kEdges[] = {"0",    "-1",    "-0.0",       "1e38",        "-1e38",      "3.4028235e38",
                                            "1e39", "1e-45", "2147483647", "-2147483648", "4294967295", "65536",
                                            "9",    "1e308"};
   std::string replacement;
-  // Bounded, so the arithmetic below cannot overflow.
-  const long long whole = std::clamp(std::strtoll(old.c_str(), nullptr, 10), -(1LL << 40), 1LL << 40);
-  switch (rng() % 5) {
-    case 0: replacement = std::to_string(whole + 1); break;
-    case 1: replacement = std::to_string(whole - 1); break;
-    // Doubling zero would change nothing, so zero becomes 4.
-    case 2: replacement = std::to_string(whole * 2 + (whole == 0 ? 4 : 0)); break;
-    case 3: replacement = std::to_string(-whole - 1); break;
-    default: replacement = kEdges[rng() % std::size(kEdges)]; break;
+  // One time in five an edge value, whichever kind of number it replaces.
+  if (const auto move = rng() % 5; move == 4) {
+    replacement = kEdges[rng() % std::size(kEdges)];
+  } else if (fractional) {
+    replacement = move_fractional(old, rng() % 7);
+  } else {
+    replacement = move_whole(old, move);
   }
   const std::size_t new_size = size - old.size() + replacement.size();
   if (new_size > max_size) return LLVMFuzzerMutate(data, size, max_size);
